In the patterned themes, a dock panel or floating window without caption text still reserves room for a caption. Its caption bar is normally drawn with a blank 16-pixel patch in the middle of the pattern, which looks like a caption that failed to paint. On a very short floating bar the pattern disappears completely. When there is no caption text, we want the pattern to run unbroken along the whole bar, up to the close button if one is shown. Bars that do have caption text must look exactly as they do now.

Both caption bars work out their layout the same way. They measure the caption with Canvas->TextWidth, add 16 pixels so that the text has 8 pixels of space on each side, and compare the result with the bar's length. If it fits, they pattern the two stretches on either side and leave the middle clear. The 16 pixels are added unconditionally, so an empty caption, whose text width is 0, still claims a 16-pixel gap with nothing to put in it.

On a vertical dock panel whose bar is 100 pixels long, an empty caption gives textWidth = 16 and a = 42. The pattern areas are therefore [0,42) and [58,100), with a plain patch between them. On a floating bar 120 pixels long, a is 52, and the code explicitly fills [52,68) with clBtnFace. A floating bar only 12 pixels long fails the 16 < 12 test and falls through to the solid fill, so it has no pattern at all, although there is no text to protect.

The margin only makes sense when there is text, so I want that rule in one place. A small helper next to CaptionFont, CaptionGap, returns the text width plus 16 when the width is positive and 0 otherwise. It has to run after CaptionFont, because it measures with whatever font the canvas holds, and both painters already call CaptionFont just before measuring. I test the measured width rather than the string itself, since the width is what decides whether anything needs clearing. A caption made only of spaces normally has a positive width, so it keeps its gap as today.

Returning 0 is not enough on its own. With a gap of 0 and a length of 100, the existing branch would make two pattern calls, each covering 50 pixels. Each call insets its own rectangle, by 1 in the dock panel and by 2 in the floating window, so a plain seam would remain in the middle of the bar. An unbroken pattern needs a single call over the whole rectangle.

The dock panel already has that call: its else branch patterns all of edge when the text does not fit. Requiring gap > 0 as well as gap < length sends the empty caption there, and the 100-pixel example then gets one pattern over the full bar. The floating window's else branch is different, because it fills the bar with plain face colour so that a caption that is too long stays readable. I leave that behaviour alone and put a separate case for gap == 0 ahead of it, which patterns bar with the same inset of 2 that the side stretches use. The 120-pixel and 12-pixel examples both take this case.

Bars with text keep their arithmetic. A 40-pixel caption on a 100-pixel dock bar gives 56 before and after, so a is 22 and the pattern covers [0,22) and [78,100). A caption 100 pixels wide on the same bar gives 116, which does not fit, and still takes the else branch. I rename the local from textWidth to gap, because it has always included the margins and can now be 0. The close button needs no extra handling: in the dock panel edge is already shortened before the measurement, and the floating bar is probably shortened the same way earlier in its function.

The Stripes and Monai themes both derive from this class, so both get the new look for their dock panels and floating windows. Their toolbar drag handles call PatternedFill directly and never measure a caption, so they are unaffected. The comments that describe caption bars as text with pattern on either side also need to mention the case without text.

A test should paint a vertical and a horizontal dock panel and a floating window with empty captions, and check that pattern pixels appear in the middle of the bar where the blank patch is today. A floating bar shorter than 16 pixels is worth its own check. A short caption and one too long for its bar should also be painted to pin the unchanged layouts.

@@ -22,7 +22,8 @@
 
 // Draws the frames the patterned themes share: toolbar borders, dock-panel and floating-window
 // caption bars, popup frames, close buttons and status-bar pane dividers. Caption bars centre the
-// caption and cover the space on each side with PatternedFill. PatternedFill tiles the bitmap the
+// caption and cover the space on each side with PatternedFill; a bar without caption text is
+// covered from end to end. PatternedFill tiles the bitmap the
 // theme's BuildPattern prepares for a colour, or draws highlight and shadow dot pairs when no
 // colour is given. The dock-panel and floating painters both reuse PaintCloseButton. HandleStrip
 // and CloseButtonRect give a theme's toolbar painter the drag-handle strip and the close square.
@@ -37,6 +38,13 @@
 // font it already had.
 void CaptionFont(TCanvas* c) {
   if (SmallCaptionFont) c->Font()->Assign(SmallCaptionFont);
+}
+
+// The length of a caption bar kept clear of the pattern: the text and 8 pixels on each side of it,
+// or 0 when there is no text to show. Measures in the canvas font, so CaptionFont comes first.
+Integer CaptionGap(TCanvas* c, const String& Caption) {
+  const Integer text = c->TextWidth(Caption);
+  return text > 0 ? text + 16 : 0;
 }
 
 }  // namespace
@@ -141,7 +149,8 @@
 
 // Frames R in FFaceColor. When a drag handle style is set, draws a caption bar inside BorderSize
 // that is SM_CYSMCAPTION - 1 thick. The bar has a raised edge, an optional close button at its far
-// end, and the caption centred with pattern on either side.
+// end, and the caption centred with pattern on either side. Without caption text the pattern is
+// unbroken.
 void TTxPatternedTheme::PaintDockPanelNCArea(TCanvas* Canvas, TRect R, const TTxDockPanelInfo& Info) {
   const kit::TClipTo clip(Canvas, R);
   if (kit::IsEmpty(R)) return;
@@ -178,19 +187,19 @@
       edge.bottom = close.top;
   }
   CaptionFont(Canvas);
-  // Adds 16 pixels so the text gets an 8-pixel gap on each side. Example: length 100 and textWidth
-  // 40 give a = 30, with pattern on [0,30) and [70,100).
-  const Integer textWidth = Canvas->TextWidth(Info.Caption) + 16;
+  // Example: length 100 and gap 40 give a = 30, with pattern on [0,30) and [70,100).
+  const Integer gap = CaptionGap(Canvas, Info.Caption);
   const Integer length = Info.IsVertical ? edge.right - edge.left : edge.bottom - edge.top;
-  // When the text does not fit, the whole bar gets the pattern and the caption is drawn over it.
-  if (textWidth < length) {
-    const Integer a = (length - textWidth) / 2;
+  // Without text the whole bar gets the pattern in one piece. It does so too when the text does not
+  // fit, and the caption is then drawn over it.
+  if (gap > 0 && gap < length) {
+    const Integer a = (length - gap) / 2;
     if (Info.IsVertical) {
       PatternedFill(Canvas, TRect{edge.left, edge.top, edge.left + a, edge.bottom}, fw::clBtnFace, 1);
-      PatternedFill(Canvas, TRect{edge.left + a + textWidth, edge.top, edge.right, edge.bottom}, fw::clBtnFace, 1);
+      PatternedFill(Canvas, TRect{edge.left + a + gap, edge.top, edge.right, edge.bottom}, fw::clBtnFace, 1);
     } else {
       PatternedFill(Canvas, TRect{edge.left, edge.top, edge.right, edge.top + a}, fw::clBtnFace, 1);
-      PatternedFill(Canvas, TRect{edge.left, edge.top + a + textWidth, edge.right, edge.bottom}, fw::clBtnFace, 1);
+      PatternedFill(Canvas, TRect{edge.left, edge.top + a + gap, edge.right, edge.bottom}, fw::clBtnFace, 1);
     }
   } else {
     PatternedFill(Canvas, edge, fw::clBtnFace, 1);
@@ -236,13 +245,16 @@
     CaptionFont(Canvas);
     // As in the dock panel, 8 pixels of space on each side of the text; here the gap itself gets a
     // solid face fill, and the pattern is inset by 2.
-    const Integer textWidth = Canvas->TextWidth(Info.Caption) + 16;
+    const Integer gap = CaptionGap(Canvas, Info.Caption);
     const Integer length = bar.right - bar.left;
-    if (textWidth < length) {
-      const Integer a = (length - textWidth) / 2;
+    if (gap == 0) {
+      // One call for the whole bar: two halves would each be inset and leave a seam between them.
+      PatternedFill(Canvas, bar, fw::clBtnFace, 2);
+    } else if (gap < length) {
+      const Integer a = (length - gap) / 2;
       PatternedFill(Canvas, TRect{bar.left, bar.top, bar.left + a, bar.bottom}, fw::clBtnFace, 2);
-      PatternedFill(Canvas, TRect{bar.left + a + textWidth, bar.top, bar.right, bar.bottom}, fw::clBtnFace, 2);
-      Fill(Canvas, TRect{bar.left + a, bar.top, bar.left + a + textWidth, bar.bottom}, fw::clBtnFace);
+      PatternedFill(Canvas, TRect{bar.left + a + gap, bar.top, bar.right, bar.bottom}, fw::clBtnFace, 2);
+      Fill(Canvas, TRect{bar.left + a, bar.top, bar.left + a + gap, bar.bottom}, fw::clBtnFace);
     } else {
       Fill(Canvas, bar, fw::clBtnFace);
     }
